When `zepocard render` draws several cards at once, the result depends on the threads. Problem reports appear in the order the cards happen to finish. A card that runs out of memory while others are being drawn is given up, although it might fit alone. If a thread cannot be started, the whole command fails.

A set should end as if drawn one card at a time: reports in the order the cards were named, a card short of memory tried again by itself before it fails, and the remaining threads finishing the work. A BMP or JPEG encoder that reports running out of memory should count as a memory shortage too.

The drawing loop in `RunRender` is a lambda called `work`, run by `jobs` threads including the calling one. Each thread takes the next index, calls `RenderOne`, stores the `CardResult` and, under the `output` mutex, prints that card's report at once. The pictures do not depend on timing, but what the user is told and which cards get a picture both do.

The order of the reports is the plainest case. Take `a.zep` and `b.zep` with two jobs, where each has one problem line and `a.zep` takes longer to draw. Today the line of `b.zep` comes first, because its thread reaches the mutex first. With one job the same command prints `a.zep` first. Anyone comparing the standard error of two runs sees a difference that means nothing.

Memory is the more serious case. `RenderOne` throws `std::bad_alloc` when Qt has no memory for the picture, and the loop turns that into exit code 2 and the message that memory is short. That verdict is reached while up to `jobs - 1` other cards hold pictures of their own. At a screen of 8192x8192 a 32-bit picture takes 268,435,456 bytes, and the 24-bit copy made for BMP or JPEG takes another 201,326,592. Four such cards at once need well over a gigabyte, while one alone needs about a quarter of that.

So the present message can be wrong: the card could be drawn, just not beside the others. The user can work round it by asking for one job, but then every card pays for the few that are large. I want the command to do this itself: leave such a card open, let the other threads finish, and draw it again with nothing beside it. Only a failure in that second attempt is final.

The third dependence is on starting threads. `threads.emplace_back(work)` throws `std::system_error` when the system refuses another thread, for example because there is no memory for its stack. If earlier threads are already running, unwinding destroys joinable `std::thread` objects and that calls `std::terminate`. If the very first one fails, the exception leaves `RunRender` before any card is drawn. Neither is sensible, since the calling thread can draw all the cards on its own.

I considered patching the lambda in place, but it already captures the counter, the mutex, the results and the progress flag, and it would now also need a printing position and a notion of an open card. A small class in the anonymous namespace, `CardSet`, holds this state and gives each step a name. `RunRender` keeps the checks and the choice of `jobs`, and hands the finished exit code to `FinishStandardOutput` as before.

For the open cards I use `std::optional<CardResult>` per card instead of a separate flag. An empty entry means the card is not settled. After the threads are joined, every index has been taken, so the entries still empty are exactly the cards that ran out of memory. The same emptiness drives the ordered printing: `Settle` stores a result and then prints forward from `told_` until it meets an empty entry. With the two cards above, settling `b.zep` first prints no report, and settling `a.zep` then prints both lines in order.

The cost is that reports can come later than today. One slow card, or one waiting for its second attempt, holds back the reports of the cards named after it. I accept that, because the progress line still moves on a terminal, and every report is printed before `Draw` returns. The alternative of printing everything at the end would delay reports even when nothing holds them back.

The second attempt must start from nothing. `RenderOne` builds its report in a local `CardResult`, so an exception discards the reader's lines collected so far, and the new attempt collects them once more. No line is printed twice. An open card is not counted in `done_` either, so the progress line counts a card only once it is settled. A card named twice still gets an empty result without being drawn, as the `repeated` check does now.

A second attempt makes sense only if something else was running during the first. `Work` therefore takes `alone`, and the calling thread passes `threads.empty()`. With one job, or when no thread could be started, the failure is final at once and gives today's message and code 2. The started threads always pass `false`. One of them may in fact have been the last still drawing when it failed, which costs one needless attempt and changes no outcome.

For thread creation I catch `std::exception` around the starting loop, because building a `std::thread` can fail with `std::bad_alloc` as well as `std::system_error`. A failed `emplace_back` leaves the vector with the threads that did start, so they can be joined normally. The handler does nothing else: the shared counter gives the remaining cards to whoever is running.

`Encode` needs attention too, or the retry would miss part of the problem. A failed BMP or JPEG encoding becomes `std::nullopt` whatever the error says, and the card is then reported as one that cannot be put into that format. `core/Result.h` defines `kOutOfMemory` as a fixed error text, and the encoders probably return it when an allocation fails; that still has to be checked for each of them. I throw `std::bad_alloc` for that text, so such a card is retried and, if it fails again, gets the memory message. For PNG, `QImage::save` gives only a bool, so its failure stays as it is.

Exit codes keep their meaning of 0 for clean, 1 for a problem on a card and 2 for a failure. `Settle` takes the maximum as it passes each card, which equals today's maximum over all results once every card is settled. The one intended difference is that a card which succeeds on its second attempt no longer raises the code to 2. `CommandLine.cpp` only calls `RunRender` with the options, so its signature stays.

A test should render several cards with known reader problems, the first one the slowest, with one job and with four, and require identical standard error when it is no terminal. A second test should limit the address space so that one large card fits but two do not, and expect both pictures and code 0. A third should set the limit below a single card and expect the memory message exactly once for each card, with code 2. A limit on the number of threads would cover the starting loop, though that depends more on the platform.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <new>
@@ -16,6 +18,7 @@
 #include "cli/OutputChecks.h"
 #include "cli/StandardOutput.h"
 #include "core/AtomicFile.h"
+#include "core/Result.h"
 #include "imaging/BmpCodec.h"
 #include "imaging/JpegCodec.h"
 #include "publish/CardPicture.h"
@@ -33,6 +36,8 @@
 std::string Quoted(const std::filesystem::path& file) { return "「" + ShownName(file.string()) + "」"; }
 
 // The composed image in the chosen format: BMP and JPEG by our own encoders, PNG by Qt.
+// Nothing when the format cannot hold it; an encoder of ours that says it ran out of memory
+// throws std::bad_alloc, as the drawing does.
 std::optional<std::vector<uint8_t>> Encode(const QImage& image, Format format) {
     if (format == Format::Png) {
         QByteArray bytes;
@@ -53,7 +58,10 @@
         }
     }
     auto encoded = format == Format::Bmp ? EncodeBmp(bitmap) : EncodeJpeg(bitmap, kCaptureJpegQuality);
-    if (!encoded) return std::nullopt;
+    if (!encoded) {
+        if (encoded.error().message == kOutOfMemory) throw std::bad_alloc();
+        return std::nullopt;
+    }
     return std::move(encoded.value());
 }
 
@@ -93,6 +101,8 @@
     std::string report;  // lines for standard error
 };
 
+// Reads, draws and writes one card. Running out of memory throws std::bad_alloc and leaves no
+// half-told report behind, so that the card can be drawn again from the start.
 CardResult RenderOne(const std::filesystem::path& card, const std::filesystem::path& target, const RenderOptions& o,
                      Format format) {
     CardResult r;
@@ -120,6 +130,85 @@
     return r;
 }
 
+// The cards of one command, drawn by several threads with the outcome one thread would give:
+// the reports come in the order the cards were named, and a card that found no memory beside
+// the others is drawn again alone before it counts as one that cannot be drawn.
+class CardSet {
+public:
+    CardSet(const RenderOptions& o, const std::vector<std::filesystem::path>& targets,
+            const std::vector<bool>& repeated, Format format)
+        : o_(o),
+          targets_(targets),
+          repeated_(repeated),
+          format_(format),
+          progress_(isatty(STDERR_FILENO) && o.cards.size() > 1),
+          results_(o.cards.size()) {}
+
+    // Draws every card with up to `jobs` threads, the calling one included. The exit code is
+    // the worst of the cards'.
+    int Draw(int jobs) {
+        std::vector<std::thread> threads;
+        try {
+            for (int t = 1; t < jobs; ++t) threads.emplace_back([this] { Work(/*alone=*/false); });
+        } catch (const std::exception&) {
+            // No further thread can be had (no memory for its stack, a limit on their number):
+            // those that started and this one draw all the cards.
+        }
+        Work(/*alone=*/threads.empty());
+        for (auto& t : threads) t.join();
+        // What is still open found no memory beside the others; now there are no others.
+        for (size_t i = 0; i < results_.size(); ++i)
+            if (!results_[i]) Settle(i, *DrawOne(i, /*alone=*/true));
+        if (progress_) std::cerr << "\r\033[K" << std::flush;
+        return code_;
+    }
+
+private:
+    void Work(bool alone) {
+        for (size_t i = next_++; i < results_.size(); i = next_++)
+            if (auto result = DrawOne(i, alone)) Settle(i, std::move(*result));
+    }
+
+    // Nothing only when memory ran out and the card is not drawn `alone`: it stays open, and
+    // Draw takes it up again.
+    std::optional<CardResult> DrawOne(size_t i, bool alone) const {
+        if (repeated_[i]) return CardResult{};
+        try {
+            return RenderOne(o_.cards[i], targets_[i], o_, format_);
+        } catch (const std::bad_alloc&) {
+            if (!alone) return std::nullopt;
+        }
+        return CardResult{2, "zepocard: " + Printable(Quoted(o_.cards[i])) + ": メモリが足りないため、描けません\n"};
+    }
+
+    // Keeps the card's result and prints every report that no open card before it holds back.
+    void Settle(size_t i, CardResult result) {
+        std::lock_guard lock(output_);
+        results_[i] = std::move(result);
+        ++done_;
+        if (progress_) std::cerr << "\r\033[K";
+        for (; told_ < results_.size() && results_[told_]; ++told_) {
+            std::cerr << results_[told_]->report;
+            code_ = std::max(code_, results_[told_]->code);
+        }
+        if (progress_)
+            std::cerr << "zepocard render: " << results_.size() << " 枚のうち " << done_ << " 枚を描きました"
+                      << std::flush;
+    }
+
+    const RenderOptions& o_;
+    const std::vector<std::filesystem::path>& targets_;
+    const std::vector<bool>& repeated_;
+    const Format format_;
+    const bool progress_;
+    std::atomic<size_t> next_{0};  // the next card no thread has taken
+    std::mutex output_;            // guards standard error and all below
+    std::vector<std::optional<CardResult>> results_;  // empty: the card is still open
+    size_t done_ = 0;                                 // cards settled
+    size_t told_ = 0;                                 // cards whose reports are printed
+    int code_ = 0;
+};
+
 }  // namespace
 
 int RunRender(const RenderOptions& o) {
@@ -152,35 +241,8 @@
 
     const int cores = std::max(1u, std::thread::hardware_concurrency());
     const int jobs = std::min<int>(o.jobs > 0 ? o.jobs : cores, int(o.cards.size()));
-    const bool progress = isatty(STDERR_FILENO) && o.cards.size() > 1;
-    std::vector<CardResult> results(o.cards.size());
-    std::atomic<size_t> next{0};
-    std::mutex output;
-    size_t done = 0;
-    auto work = [&] {
-        for (size_t i = next++; i < o.cards.size(); i = next++) {
-            try {
-                if (!repeated[i]) results[i] = RenderOne(o.cards[i], targets[i], o, format);
-            } catch (const std::bad_alloc&) {
-                results[i] = {2, "zepocard: " + Printable(Quoted(o.cards[i])) + ": メモリが足りないため、描けません\n"};
-            }
-            std::lock_guard lock(output);
-            ++done;
-            if (progress) std::cerr << "\r\033[K";
-            std::cerr << results[i].report;
-            if (progress)
-                std::cerr << "zepocard render: " << o.cards.size() << " 枚のうち " << done << " 枚を描きました"
-                          << std::flush;
-        }
-    };
-    std::vector<std::thread> threads;
-    for (int t = 1; t < jobs; ++t) threads.emplace_back(work);
-    work();
-    for (auto& t : threads) t.join();
-    if (progress) std::cerr << "\r\033[K" << std::flush;
-    int code = 0;
-    for (const auto& r : results) code = std::max(code, r.code);
-    return FinishStandardOutput(code);
+    CardSet set(o, targets, repeated, format);
+    return FinishStandardOutput(set.Draw(jobs));
 }
 
 }  // namespace zepo::cli
